In the structure selection dialog, turning off "Instant click view" leaves no way to switch. Clicking a row only records the choice, and OK closes the dialog without making the chosen structure active, although OK is meant to do that. OK should make the choice active whether instant click is on or off.

If the canvas is still drawing when OK has a switch to make, the user should get the usual wait message. The dialog should stay open with the choice kept and its row highlighted, and report no choice yet. If there is nothing to switch to, OK should simply close without that message.

`HandleSelection` stores the clicked row's structure in `m_selected` and calls `SwitchToSelected` only when `m_instantClick` is set. That is right for a click, because the option decides whether a click acts at once. `OnButtonOK` tests the same flag before it calls `SwitchToSelected`, and there the test works against the user. With the option off, neither the click nor the button ever reaches `SetActiveTopStructure`. The class is described as making the chosen structure active either at once or on OK, so the second half of that promise is missing.

Take a document whose top list holds A at index 0 and B at index 1, with A active and the canvas idle. The user turns instant click off, selects B and presses OK. Today the dialog hides, the flag test fails, A stays active, and `m_onChoice` receives A's name. Without the flag test, `SwitchToSelected` finds index 1, calls `SetActiveTopStructure(1, m_fitView)`, and the handler receives the name of B, provided the document accepts the change. The fit option therefore also applies to a switch made through OK.

Dropping the condition is not enough, because `OnButtonOK` hides the dialog before it tries to switch. If the canvas is drawing, `RefusedWhileDrawing` shows its message, the dialog is already gone, and the handler is still called with the old structure's name. With OK as the only way to switch, that would discard a deliberate choice. I want the refusal checked before `Hide`, so that a refused OK leaves the dialog open and does not call the handler. The user can then press OK again once the drawing has finished.

The check must not hold the dialog open when there is nothing to switch. With instant click on, a click on B normally makes B active and its drawing starts. If the user presses OK during that drawing, the choice already equals the active structure, so OK should close without a message, as it does now. `OnButtonOK` therefore needs the same answer that `SwitchToSelected` works out: is there a top entry to move to? I put that in a small file-local function, `TopIndexToSwitchTo`, which both of them use. Making `SwitchToSelected` return a result would be the obvious alternative, but it is declared void in the class, and its answer would only come after the attempt.

Sharing that function changes one corner case. At present `SwitchToSelected` checks for drawing before it looks up the index, so a structure missing from the top list produces the wait message even though waiting cannot help. With the lookup first, such a structure gives -1 and OK closes quietly. With no document the function also gives -1, so OK still hides the dialog and returns before using the handler.

The highlighted row also needs care. `ChooseRow` refuses a click made while the canvas draws, yet the list still highlights the clicked row and `m_selected` keeps the earlier choice. If the dialog then stayed open after a refused OK, the highlight could name one structure while the next OK applied another. On that path I mark the row of `m_selected` again with `MarkRowSelected` and scroll it into view. That call sets `m_selecting` while it works, so it does not count as a new choice.

I leave the refusal in `ChooseRow` itself as it is, since its comment states that behaviour on purpose. OK acts on the choice the dialog has kept, not on a row whose click was refused, and I say so in that comment now that OK matters with instant click off. Reading the highlighted row in `OnButtonOK` instead would turn a refused click into an accepted one.

A test should cover OK with instant click off on an idle canvas, checking the active structure, the fit argument and the name given to the handler. A second should press OK with B chosen while the view reports drawing, and expect one message, a visible dialog, A still active and no handler call. The same dialog should then switch and close once drawing ends. A third should press OK during a drawing with the active structure chosen, and expect no message and a closed dialog.

@@ -85,6 +85,14 @@
   for (size_t i = 0; i < rows->size(); ++i)
     if ((*rows)[i] == s) return static_cast<long>(i);
   return -1;
+}
+
+// The top entry that a switch to the structure makes active: -1 without a
+// document or a structure, for the structure already active, and for one the
+// top list does not hold.
+int TopIndexToSwitchTo(CWBriselDoc* document, const CGDSStructure* s) {
+  if (!document || !s || s == document->GetActiveTopStructure()) return -1;
+  return document->FindTopIndex(s);
 }
 
 // Root item and the merged reference tree below it; no item is expanded.
@@ -348,10 +356,9 @@
 }
 
 void CWDlgSwitchStructures::SwitchToSelected() {
-  if (!m_document || !m_selected || m_selected == m_document->GetActiveTopStructure()) return;
-  if (RefusedWhileDrawing()) return;
-  const int index = m_document->FindTopIndex(m_selected);
-  if (index >= 0) m_document->SetActiveTopStructure(index, m_fitView);
+  const int index = TopIndexToSwitchTo(m_document, m_selected);
+  if (index < 0 || RefusedWhileDrawing()) return;
+  m_document->SetActiveTopStructure(index, m_fitView);
 }
 
 void CWDlgSwitchStructures::HandleSelection(long row) {
@@ -360,6 +367,7 @@
   if (!m_rows || row < 0 || static_cast<size_t>(row) >= m_rows->size()) return;
   m_selected = (*m_rows)[static_cast<size_t>(row)];
   if (!CanvasDrawing()) ShowStructureInfo(m_selected);
+  // Without the instant click the choice waits for OK.
   if (m_document && m_instantClick) {
     SwitchToSelected();
     Raise();
@@ -374,15 +382,23 @@
   if (!m_list) return;
   // A choice while the canvas draws is refused: the list shows the row
   // selected, the dialog keeps its choice, current row, tree and statistics.
+  // OK acts on the choice kept, not on the row refused.
   if (m_document && RefusedWhileDrawing()) return;
   m_list->StoreSelectedRow(row);
   HandleSelection(m_list->GetCurrentRow());
 }
 
 void CWDlgSwitchStructures::OnButtonOK(wxCommandEvent&) {
+  // A switch refused while the canvas draws: the dialog stays open with its
+  // choice, whose row is shown selected again, and OK can be pressed later.
+  if (TopIndexToSwitchTo(m_document, m_selected) >= 0 && RefusedWhileDrawing()) {
+    const long row = RowOf(m_selected);
+    if (m_list && row >= 0) m_list->MarkRowSelected(row, &m_selecting, RowScroll::IntoView);
+    return;
+  }
   Hide();
   if (!m_document) return;
-  if (m_instantClick) SwitchToSelected();  // refused while the canvas draws
+  SwitchToSelected();  // whether or not a click switches at once
   const char* name = m_document->GetActiveTopStructureName();
   if (m_onChoice && name) m_onChoice(name);
 }
